Several of the mode transit tests can pass although the behaviour they describe is broken. Holds outside a transit are checked only after a retain and a release that would cancel out. A missing apply flag reads as a cancel. The mode tests are given only lists that match. The record of a transit is read by position even if nothing was recorded. Please make these tests fail when the behaviour is wrong, and also pin down the exact cancel sequence, mixed panel visibility across crop mode, and the look groups popover staying at one showing. The application itself must not change.

The clearest fault is in the test for holds outside a transit. It calls `transitRetain`, then `transitRelease`, and only then expects `transitCount()` to be 0. The comment there says that neither call may move the count. But if both calls moved it, the count would go from 0 to 1 and back to 0, and the check would still pass. The check fails only if exactly one of the two calls is broken.

The cure is to read the count after each call. With the same faulty state, the first read gives 1 where 0 is expected, and the test fails at the call that caused it. With the correct state both reads give 0, because the state counts holds only while its mode is `QXModeTransit`.

The same comment gives the reason for the rule: the next transit would begin with a wrong number of holds. I want the test to show that consequence as well. So it starts a transit to `QXModeHand`, expects a count of 1, gives back that one hold and expects hand mode with a count of 0. At this point I also compare the record with `kStages` taken twice, and after the extra transit with `kStages` taken three times. That proves that the ignored starts posted nothing of their own.

The first test has a different kind of weakness. It compares the recorded names with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `recorder.notifications.front()`. If nothing had been recorded, `front()` on an empty vector is undefined behaviour, and the run could crash instead of reporting a readable failure. `ASSERT_EQ` is right here, since nothing after it makes sense without a complete record.

In that same test, the transit step is read only after the transit, when it is 0 again. A state that never moved its step would satisfy that check. I collect the step inside each notification and compare the whole list with 0, 1, 1, 2, 3, 4, 5, 6. The step is 0 during the start notification, step 1 covers both the change check and the hiding of the option bar, and the end stage posts at step 6. The 1 therefore appears twice, and eight notifications give eight values.

In the test of the held pre-enter stage, `isCurrentMode` gets the list 500 and 3, and `isToMode` gets the list with 7. Both calls expect true. A function that always returned true, or one that accepted the source mode as well, would pass. I add the false cases. With source 2, current mode 500 and target 7, the current mode must not match a list of 2 and 7, the target must not match 2 and 500, and the source must not match 500 and 7. `isFromMode` also gets its positive case.

The paused transit in that test is also a good place to check that holds are really counted. The hold taken in pre-enter should be the only one left, so the count is 1. I take a second hold, which makes it 2, and give it back. The transit must still stand at step 4 with pre-enter as the last notification. A state that moved on at any release would fail here, whereas giving back only the last hold cannot expose it.

The cancel test looks at the last recorded name and checks that the end notification is absent. That leaves a gap in the middle. If post-escape were posted after the release and before `kQXForceShowSubbar`, both checks would still pass. The exact expectation is the first four names of `kStages`, up to pre-escape where the transit was held, followed by `kQXForceShowSubbar`. Comparing the whole list includes the old check on the last name, so nothing is loosened.

The second half of the cancel test deals with a cancel made while no transit runs. Today it checks only that the following transit reaches crop mode. I keep that check and add that the cancel alone posts nothing and leaves hand mode in place. After the new transit, the record must be the earlier sequence plus one full `kStages`, and the history must be 7 and then 2. This rests on the rule that a cancel takes effect at a stage boundary and not within the call.

The apply test reads `userInfo.value(kQXApplyMode).toBool()`. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, and its `toBool()` is false. In the option bar cancel case the expected value is false, so a notification without the key would pass. An assertion that the map contains `kQXApplyMode` closes that hole before the value is read.

A cancelled choice should also apply only to the transit that the option bar started. After each case the state is in hand mode, so the test can go on with a plain start into crop mode and expect a second notification with the flag true. I set `applyingDuring` to false before that start, because otherwise a true left over from the first transit could hide a callback that did not run. If a cancel leaked into the next transit, the flag would be false and the check would fail.

The end of the panel test leaves hand mode with presets hidden and adjusters visible, and stops there. That mixed state is the useful input for crop mode, because it separates a real restore from code that simply shows both panels. I send it through crop mode and back, and expect the same mixed state. Then I swap the two values and repeat, which also catches a save that confuses the two panels.

The onboarding test says in its name that the look groups are shown once, but it runs a single transit, so its count of 1 cannot tell whether a later transit would show them again. I add a round trip from hand to crop and back, and expect the count to stay 1 and the user level to stay 0. I do not set the level to 2 again for that trip, because what a plain transit does with a raised level is a separate question that still has to be checked.

I considered a shared helper for comparing records, but `kStages` already serves as one, since string lists can be joined and compared directly. All the new expectations stay inside the existing tests, next to the statements they sharpen, and use calls that the state already offers. No application code is involved, so a failure in one of these checks would point to a real fault in the transit or in what it leaves behind.

@@ -48,9 +48,16 @@
     // Sets the source mode before the recorder exists, so whatever this posts is not counted.
     state->forceTransit(QXModeHand);
     NotificationLog recorder(allTransitNames());
-    state->transitStartWithRelease(QXModeCrop);
-
-    EXPECT_EQ(recorder.names(), kStages);
+    QList<int> steps;
+    // The step is read inside each notification, because after the transit it is 0 again and tells
+    // nothing about the stages.
+    recorder.onNotification = [&](const platform::Notification&) { steps.append(state->transitStep()); };
+    state->transitStartWithRelease(QXModeCrop);
+
+    // The checks further down read the record by position, so an incomplete one ends the test here.
+    ASSERT_EQ(recorder.names(), kStages);
+    // The change check and the hiding of the option bar share step 1.
+    EXPECT_EQ(steps, (QList<int>{0, 1, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(state->currentMode(), QXModeCrop);
     EXPECT_EQ(state->fromMode(), QXModeHand);
     EXPECT_EQ(state->transitStep(), 0);
@@ -97,12 +104,26 @@
     state->transitRelease(QX_TRANSIT_TAG);
     EXPECT_EQ(state->currentMode(), QXModeCrop);
 
-    // Holds outside a transit do nothing.
+    // The ignored starts posted nothing of their own: the record holds the two accepted transits,
+    // each of them complete.
+    EXPECT_EQ(recorder.names(), kStages + kStages);
+
+    // Holds outside a transit do nothing. The count is read after each call, because a retain and
+    // a release that both moved it would cancel out.
     state->transitRetain(QX_TRANSIT_TAG);
-    state->transitRelease(QX_TRANSIT_TAG);
+    EXPECT_EQ(state->transitCount(), 0);
+    state->transitRelease(QX_TRANSIT_TAG);
+    EXPECT_EQ(state->transitCount(), 0);
     // Neither call may move the count while no transit runs, or the next transit would begin with
-    // a wrong number of holds.
+    // a wrong number of holds. This one has its starter's hold and no other, so a single release
+    // completes it.
+    state->transitStart(QXModeHand);
+    ASSERT_EQ(state->currentMode(), QXModeTransit);
+    EXPECT_EQ(state->transitCount(), 1);
+    state->transitRelease(QX_TRANSIT_TAG);
+    EXPECT_EQ(state->currentMode(), QXModeHand);
     EXPECT_EQ(state->transitCount(), 0);
+    EXPECT_EQ(recorder.names(), kStages + kStages + kStages);
 }
 
 TEST(ModeTransit, HeldPreEnterWaitsForItsRelease)
@@ -133,6 +154,22 @@
     // current mode is 500, and 3 is listed beside it.
     EXPECT_TRUE(state->isCurrentMode(modeArray(2, 500, 3)));
     EXPECT_TRUE(state->isToMode(modeArray(1, 7)));
+    EXPECT_TRUE(state->isFromMode(modeArray(1, 2)));
+    // None of the three may take one mode of the transit for another: 2 is the source, 500 the
+    // current mode and 7 the target.
+    EXPECT_FALSE(state->isCurrentMode(modeArray(2, 2, 7)));
+    EXPECT_FALSE(state->isToMode(modeArray(2, 2, 500)));
+    EXPECT_FALSE(state->isFromMode(modeArray(2, 500, 7)));
+
+    // The hold taken in pre-enter is the only one left. A second hold that comes and goes does not
+    // move the transit, since the first one still stands.
+    ASSERT_EQ(state->transitCount(), 1);
+    state->transitRetain(QX_TRANSIT_TAG);
+    EXPECT_EQ(state->transitCount(), 2);
+    state->transitRelease(QX_TRANSIT_TAG);
+    EXPECT_EQ(state->transitCount(), 1);
+    EXPECT_EQ(state->transitStep(), 4);
+    EXPECT_EQ(recorder.names().last(), kQXTransitPreEnterNotification);
 
     recorder.onNotification = nullptr;
     // Only post-enter and end are still due, so the full list now equals kStages with no stage
@@ -159,7 +196,10 @@
     state->transitCancel();
     state->transitRelease(QX_TRANSIT_TAG);
 
-    ASSERT_EQ(recorder.names().last(), kQXForceShowSubbar);
+    // The four notifications up to pre-escape, where the transit was held, and then the cancel's
+    // own. No further stage may slip in between the release and the cancel.
+    const QStringList untilCancel = kStages.mid(0, 4) + QStringList{kQXForceShowSubbar};
+    ASSERT_EQ(recorder.names(), untilCancel);
     EXPECT_FALSE(recorder.names().contains(kQXTransitEndNotification));
     const auto& cancel = recorder.notifications.back();
     // All three keys name the source mode, so observers are told of no change, and the end
@@ -174,8 +214,15 @@
     // A cancel made between transits is cleared by the next start.
     recorder.onNotification = nullptr;
     state->transitCancel();
+    // By itself it neither posts anything nor changes the mode.
+    EXPECT_EQ(recorder.names(), untilCancel);
+    EXPECT_EQ(state->currentMode(), QXModeHand);
     state->transitStartWithRelease(QXModeCrop);
     EXPECT_EQ(state->currentMode(), QXModeCrop);
+    // The new transit runs through every stage without a second cancel notification, and its
+    // target enters the history that the cancelled one left alone.
+    EXPECT_EQ(recorder.names(), untilCancel + kStages);
+    EXPECT_EQ(state->modeService().modes(), (QList<std::uint64_t>{7, 2}));
 }
 
 TEST(ModeTransit, ApplyModeFollowsTheOptionBarChoice)
@@ -206,9 +253,21 @@
         else
             state->transitStartWithRelease(QXModeHand);
         ASSERT_EQ(recorder.notifications.size(), 1u) << c.what;
+        // A missing key would read as false and so pass for a cancel.
+        ASSERT_TRUE(recorder.notifications[0].userInfo.contains(kQXApplyMode)) << c.what;
         EXPECT_EQ(recorder.notifications[0].userInfo.value(kQXApplyMode).toBool(), c.expected) << c.what;
         EXPECT_EQ(applyingDuring, c.expected) << c.what;
         EXPECT_EQ(state->currentMode(), QXModeHand) << c.what;
+        EXPECT_FALSE(state->isApplyingModeChanges()) << c.what;
+
+        // The choice belongs to one transit. The next start does not come from the option bar and
+        // so applies, also after a cancel.
+        applyingDuring = false;
+        state->transitStartWithRelease(QXModeCrop);
+        ASSERT_EQ(recorder.notifications.size(), 2u) << c.what;
+        EXPECT_TRUE(recorder.notifications[1].userInfo.value(kQXApplyMode).toBool()) << c.what;
+        EXPECT_TRUE(applyingDuring) << c.what;
+        EXPECT_EQ(state->currentMode(), QXModeCrop) << c.what;
         EXPECT_FALSE(state->isApplyingModeChanges()) << c.what;
     }
 }
@@ -236,6 +295,25 @@
     state->transitStartWithRelease(QXModeHand);
     EXPECT_FALSE(state->presetsVisible());
     EXPECT_TRUE(state->adjustersVisible());
+
+    // The return from crop restores what was visible before it and does not simply show both
+    // panels. With one of them hidden, each has to come back in its own state.
+    state->transitStartWithRelease(QXModeCrop);
+    EXPECT_FALSE(state->adjustersVisible());
+    EXPECT_FALSE(state->presetsVisible());
+    state->transitStartWithRelease(QXModeHand);
+    EXPECT_FALSE(state->presetsVisible());
+    EXPECT_TRUE(state->adjustersVisible());
+
+    // The other way round, so that a mix-up of the two saved values shows as well.
+    state->setPresetsVisible(true);
+    state->setAdjustersVisible(false);
+    state->transitStartWithRelease(QXModeCrop);
+    EXPECT_FALSE(state->adjustersVisible());
+    EXPECT_FALSE(state->presetsVisible());
+    state->transitStartWithRelease(QXModeHand);
+    EXPECT_TRUE(state->presetsVisible());
+    EXPECT_FALSE(state->adjustersVisible());
 }
 
 TEST(ModeTransit, ClippingOverlayFollowsTheMode)
@@ -333,4 +411,12 @@
     state->transitStartWithRelease(QXModeHand);
     EXPECT_EQ(recorder.notifications.size(), 1u);
     EXPECT_EQ(state->userLevel(), 0);
-}
+
+    // Once means that a later return to hand mode, which does not come from onboarding, shows
+    // nothing more.
+    state->transitStartWithRelease(QXModeCrop);
+    state->transitStartWithRelease(QXModeHand);
+    ASSERT_EQ(state->currentMode(), QXModeHand);
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(state->userLevel(), 0);
+}
